The tests let an older tic.ici carry the hidden or system attribute only for a conversion that succeeds. When standard output cannot be written or the run is killed, they put down a plain file and compare its bytes, so a program that lost the owner's attributes there would go unnoticed. Please check that a plain, hidden, system, or hidden and system tic.ici keeps its bytes and those attributes in both situations, and also when the source is missing or one byte short. Existing checks must stay; the affected tests may get new names.

The promise behind these tests is that a run which does not finish leaves the owner's older tic.ici alone. The comment above the attribute cases says that a tic.ici which its owner hid or marked as a system file stays so. However, the only test under that comment runs a conversion of x.tga that succeeds. The two tests about runs that do not finish write kOlderResult with WriteFileBytes, set no attributes, and afterwards look at the bytes and the folder's listing.

So there is a real gap between the two kinds of test. A program that cleared FILE_ATTRIBUTE_HIDDEN on the old file early, to make a later replacement easier, and then failed on its output would pass UnwritableOutput today. The bytes would be right, the listing would be right, and the file would have become visible in its owner's folder. I have no sign that the program does this. The point is that the present checks could not tell.

The DetachedWithoutOutput case shows it with values. Today tic.ici starts without the hidden and system bits, so there is nothing to lose, and the test never asks for attributes at the end. With the attribute case Hidden joined to it, the file starts with FILE_ATTRIBUTE_HIDDEN, which is 2, and the test expects 2 after the failure. A program that reset the file would give 0, and the comparison would fail.

The attribute cases already exist as AttributesCase and kAttributesCases: Plain, Hidden, System, and HiddenAndSystem. The natural step is to move them above the fixture, so that each kind of run can use the same four. A second table for the failing runs would have to be kept in step with the first, and the cases would mean the same thing in both.

The setup is worth sharing too. At present the successful conversion's test writes the file, calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL in place of 0, and confirms the result before the run. I put that into PelorinExeReliability as WriteOlderTicIci. It uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to run the program against a file that was never set up properly.

Reading the attributes back goes into KeptAttributes, which masks the value with the hidden and system bits exactly as the local constant in the existing test does. I keep the mask rather than comparing the whole attribute word. Other bits, such as the archive bit, are the system's business, and a test that insisted on them could fail for reasons that have nothing to do with the program.

The mask has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with all bits set, when the file is gone, and that value masked with 6 is 6. A deleted tic.ici would therefore satisfy the HiddenAndSystem comparison by itself. For this reason the attribute check never stands alone: KeepsTheOlderResult checks the bytes beside it in the unfinished runs, and HoldsExactly demands that tic.ici is still listed. The successful conversion likewise keeps its comparison with ReferenceIci.

For the unwritable output I combine each way of having no usable output with each attribute case, using ::testing::Combine. CaseName already joins the names of combined cases, so a failure reads as DetachedWithoutOutputHidden and can still be run alone. The parameter becomes a std::tuple, which needs the <tuple> header, and a structured binding keeps the test body readable. The alternative is a loop over the attributes inside one test, but that would reuse one folder for several runs and hide which combination broke.

The killed run takes only the attribute cases as its parameter. It becomes KilledRun, and its instantiation supplies all four. The plain case is the existing scenario, so nothing that was checked before is lost: the big.tga source, the wait for the temporary file, TerminateProcess and the final listing stay. The wait takes more than two names in the folder as its signal. That still works for a hidden tic.ici, probably without question, because the existing attribute test already finds a hidden tic.ici through HoldsExactly.

The price is that the killed run happens four times instead of once. WriteLargeSparseTga makes its picture as a hole in the file, so each setup should be quick, and the kill comes as soon as the temporary file is seen. I accept that cost, because this is the situation in which the program has no chance to put anything back, and a changed attribute would stay changed.

An ordinary failure of the source deserves the same check. The existing test with missing.tga is about not waiting for input; its folder holds no older tic.ici, so it says nothing about keeping one. I leave that test as it is and add FailedRun beside it, with one test for a missing source and one for a source that ends early. The missing source expects the same EInOutError and "File not found" as the existing test, and the listing afterwards must be tic.ici alone.

For the short source I cut the last byte from kSource. MakeRandomTga(5, 3, 7) gives an 18-byte header and 15 pixels of 4 bytes, so the whole picture is 78 bytes and the cut one is 77. The reference conversion documents a file that ends early as "Read beyond end of file", found before any pixel for uncompressed data. The test expects that message with EInOutError, and a listing of short.tga and tic.ici. This differs from the missing source because the file does open, so the program probably gets a step further before it gives up.

I considered adding the read-only attribute to the table and decided against it. Nothing I know of says whether a conversion should replace a read-only tic.ici or refuse to, and the table also feeds the successful conversion. Adding it would invent a rule for the program instead of testing one. The hidden and system bits, in contrast, already have a stated rule that only needs to cover the unfinished runs.

A few names change as a result. KilledRunLeavesNoTemporaryFile becomes a case of KilledRun, and the unwritable-output cases gain the attribute name at their end, so anyone who filters by the old full names has to adapt the filter. The comment at the top of the file also needs to mention the attributes and the faulty source. The program itself needs no change if it leaves the old file alone until the new one is complete, which is probably how it works, since the present tests already find the old bytes intact.

@@ -1,13 +1,15 @@
 // pelorin.exe when the run goes wrong around the conversion rather than in
 // it: a standard output nobody can write, a run killed halfway, an older
-// tic.ici with attributes of its own, a caller that never ends a line. The
-// built program runs in a temporary folder, and the test checks its status,
-// its report, the older tic.ici's bytes and the folder's listing.
+// tic.ici with attributes of its own, a source missing or cut short, a
+// caller that never ends a line. The built program runs in a temporary
+// folder, and the test checks its status, its report, the older tic.ici's
+// bytes and attributes and the folder's listing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/case_name.h"
@@ -48,7 +50,38 @@
 
 const std::string kSource = MakeRandomTga(5, 3, 7);
 
-class PelorinExeReliability : public testing::ProgramFolderTest {};
+// What the owner of an older tic.ici may have set on it: a run that
+// replaces the file keeps it, and so does one that fails or is killed.
+struct AttributesCase {
+  const char* name;
+  DWORD attributes;
+};
+void PrintTo(const AttributesCase& c, std::ostream* os) { *os << c.name; }
+
+const AttributesCase kAttributesCases[] = {
+    {"Plain", 0},
+    {"Hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"System", FILE_ATTRIBUTE_SYSTEM},
+    {"HiddenAndSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+};
+
+class PelorinExeReliability : public testing::ProgramFolderTest {
+ protected:
+  // Those of tic.ici's attributes that a run must keep. A missing file
+  // seems to have them all, so check its bytes or the listing as well.
+  DWORD KeptAttributes() const {
+    return GetFileAttributesW(ApiPath(In("tic.ici")).c_str()) &
+           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+
+  // Puts an older tic.ici with `attributes` in the folder.
+  void WriteOlderTicIci(DWORD attributes) {
+    WriteFileBytes(In("tic.ici"), kOlderResult);
+    ASSERT_TRUE(SetFileAttributesW(ApiPath(In("tic.ici")).c_str(),
+                                   attributes ? attributes : FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(KeptAttributes(), attributes);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // A standard output that cannot be written: the run fails before tic.ici is
@@ -80,36 +113,44 @@
     {"DetachedWithoutOutput", LaunchOptions::Output::kNullHandle, DETACHED_PROCESS},
 };
 
-class UnwritableOutput : public PelorinExeReliability,
-                         public ::testing::WithParamInterface<UnwritableOutputCase> {};
+class UnwritableOutput
+    : public PelorinExeReliability,
+      public ::testing::WithParamInterface<std::tuple<UnwritableOutputCase, AttributesCase>> {};
 
 TEST_P(UnwritableOutput, FailsAndKeepsTheOlderTicIci) {
+  const auto& [unwritable, older] = GetParam();
   WriteFileBytes(In("x.tga"), kSource);
-  WriteFileBytes(In("tic.ici"), kOlderResult);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderTicIci(older.attributes));
   LaunchOptions options = InFolder();
-  options.output = GetParam().output;
-  options.creation_flags = GetParam().creation_flags;
+  options.output = unwritable.output;
+  options.creation_flags = unwritable.creation_flags;
 
   RunResult run = RunCommandLine(PelorinExePath(), "pelorin.exe x.tga", "", options);
 
-  DWORD code = GetParam().output == LaunchOptions::Output::kPipeWithoutReader
+  DWORD code = unwritable.output == LaunchOptions::Output::kPipeWithoutReader
                    ? PipeWithoutReaderError()
                    : ERROR_INVALID_HANDLE;
   EXPECT_TRUE(FailedWithReport(run, "EInOutError", "I/O error " + std::to_string(code)));
   EXPECT_TRUE(KeepsTheOlderResult(dir_.path()));
+  EXPECT_EQ(KeptAttributes(), older.attributes);
   EXPECT_TRUE(HoldsExactly(dir_.path(), {"tic.ici", "x.tga"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutput, ::testing::ValuesIn(kUnwritableOutputCases),
+INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutput,
+                         ::testing::Combine(::testing::ValuesIn(kUnwritableOutputCases),
+                                            ::testing::ValuesIn(kAttributesCases)),
                          CaseName());
 
 // ---------------------------------------------------------------------------
 // A run killed halfway (Task Manager's End task, taskkill /f, a parent that
 // gives up): TerminateProcess, which no handler sees.
 
-TEST_F(PelorinExeReliability, KilledRunLeavesNoTemporaryFile) {
+class KilledRun : public PelorinExeReliability,
+                  public ::testing::WithParamInterface<AttributesCase> {};
+
+TEST_P(KilledRun, LeavesNoTemporaryFileAndKeepsTheOlderTicIci) {
   WriteLargeSparseTga(In("big.tga"));
-  WriteFileBytes(In("tic.ici"), kOlderResult);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderTicIci(GetParam().attributes));
   LaunchedProgram pelorin(PelorinExePath(), "pelorin.exe big.tga", InFolder());
 
   bool temporary_seen = false;
@@ -123,41 +164,26 @@
 
   EXPECT_TRUE(HoldsExactly(dir_.path(), {"big.tga", "tic.ici"}));
   EXPECT_TRUE(KeepsTheOlderResult(dir_.path()));
-}
+  EXPECT_EQ(KeptAttributes(), GetParam().attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, KilledRun, ::testing::ValuesIn(kAttributesCases), CaseName());
 
 // ---------------------------------------------------------------------------
 // An older tic.ici that its owner hid or marked as a system file stays so.
-
-struct AttributesCase {
-  const char* name;
-  DWORD attributes;
-};
-void PrintTo(const AttributesCase& c, std::ostream* os) { *os << c.name; }
-
-const AttributesCase kAttributesCases[] = {
-    {"Plain", 0},
-    {"Hidden", FILE_ATTRIBUTE_HIDDEN},
-    {"System", FILE_ATTRIBUTE_SYSTEM},
-    {"HiddenAndSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-};
 
 class OlderTicIciAttributes : public PelorinExeReliability,
                               public ::testing::WithParamInterface<AttributesCase> {};
 
 TEST_P(OlderTicIciAttributes, AreKeptByTheNewOne) {
-  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   WriteFileBytes(In("x.tga"), kSource);
-  WriteFileBytes(In("tic.ici"), kOlderResult);
-  ASSERT_TRUE(SetFileAttributesW(ApiPath(In("tic.ici")).c_str(), GetParam().attributes
-                                                                     ? GetParam().attributes
-                                                                     : FILE_ATTRIBUTE_NORMAL));
-  ASSERT_EQ(GetFileAttributesW(ApiPath(In("tic.ici")).c_str()) & kept, GetParam().attributes);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderTicIci(GetParam().attributes));
 
   RunResult run = RunCommandLine(PelorinExePath(), "pelorin.exe x.tga", "", InFolder());
 
   EXPECT_TRUE(Converted(run, "x.tga"));
   EXPECT_EQ(ReadFileBytes(In("tic.ici")), ReferenceIci(kSource));
-  EXPECT_EQ(GetFileAttributesW(ApiPath(In("tic.ici")).c_str()) & kept, GetParam().attributes);
+  EXPECT_EQ(KeptAttributes(), GetParam().attributes);
   EXPECT_TRUE(HoldsExactly(dir_.path(), {"tic.ici", "x.tga"}));
 }
 
@@ -176,5 +202,34 @@
   EXPECT_TRUE(FailedWith(run, "missing.tga", "EInOutError", "File not found"));
 }
 
+// A source that cannot be read whole leaves the older tic.ici as it was.
+class FailedRun : public PelorinExeReliability,
+                  public ::testing::WithParamInterface<AttributesCase> {};
+
+TEST_P(FailedRun, OnAMissingSourceKeepsTheOlderTicIci) {
+  ASSERT_NO_FATAL_FAILURE(WriteOlderTicIci(GetParam().attributes));
+
+  RunResult run = RunCommandLine(PelorinExePath(), "pelorin.exe missing.tga", "", InFolder());
+
+  EXPECT_TRUE(FailedWith(run, "missing.tga", "EInOutError", "File not found"));
+  EXPECT_TRUE(KeepsTheOlderResult(dir_.path()));
+  EXPECT_EQ(KeptAttributes(), GetParam().attributes);
+  EXPECT_TRUE(HoldsExactly(dir_.path(), {"tic.ici"}));
+}
+
+TEST_P(FailedRun, OnAShortSourceKeepsTheOlderTicIci) {
+  WriteFileBytes(In("short.tga"), kSource.substr(0, kSource.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(WriteOlderTicIci(GetParam().attributes));
+
+  RunResult run = RunCommandLine(PelorinExePath(), "pelorin.exe short.tga", "", InFolder());
+
+  EXPECT_TRUE(FailedWith(run, "short.tga", "EInOutError", "Read beyond end of file"));
+  EXPECT_TRUE(KeepsTheOlderResult(dir_.path()));
+  EXPECT_EQ(KeptAttributes(), GetParam().attributes);
+  EXPECT_TRUE(HoldsExactly(dir_.path(), {"short.tga", "tic.ici"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, FailedRun, ::testing::ValuesIn(kAttributesCases), CaseName());
+
 }  // namespace
 }  // namespace pelorin
